In the backend registry tests, every test that registers a `whenStarted` callback repeats the same setup by hand: a context, a place for the outcome, usually a call counter. `startingUntilItsConnectHasAnswered` even keeps its own second version of the outcome conversion, and waits under the test object, which outlives the local its callbacks write to. Please have these tests share one way of recording what a waiter hears, with the recording never outliving the context it waits under. All present expectations must stay at least as strict, and the registry itself must not change.

Most of the tests around `whenStarted` need the same three things: a `QObject` to wait under, a `Heard` that says what the waiter was told, and an `int calls` that says how often. Today three tests declare these as separate locals and join them through `recordInto(heard, calls)`, which returns a lambda that captures both by reference. The four lines are nearly identical each time, and their correctness depends on a rule that is only written in a comment: `heard` and `calls` must outlive any call of the waiter.

`startingUntilItsConnectHasAnswered` does not use that helper. It has a `QHash<QString, std::optional<Error>>` called `outcomes` and a local lambda `await`, which repeats the conditional that turns a `Result<void>` into a `std::optional<Error>`. So the file holds two encodings of the same fact. In one, "nothing heard" is an empty outer optional; in the other, it is a missing key.

The hash version is also weaker in its lifetime. `await` passes `this` as the context, and the test object outlives the local `outcomes`. The QTest macros return from the function when they fail, so a failed check before C has answered leaves a registered callback that refers to a dead hash, under a context that is still alive. Whether it could then really be called depends on what the registry drops between tests, which I would still have to check. It is better not to depend on that.

The natural remedy is to make the waiter one object. A small struct, `Waiter`, takes the backend in its constructor, calls `whenStarted` on the shared registry, and keeps `heard`, `calls` and the context as members. Because the context is a member, it dies with the record that the callback writes to. The header says `whenStarted` runs its callback unless the context has gone, so a waiter that has left scope is not called.

I considered keeping `recordInto` and only moving the hash test over to it. That would remove the second conversion, but that test would then need four `Heard` and four `int` locals beside a context, and the lifetime rule would still be a comment. I also considered deriving the struct from `QObject` so that it is its own context. That does not suit `waitersHearFromTheEventLoopWhileTheirContextLives`, which destroys the context and afterwards reads `calls`. The context therefore has to be a separate object inside the waiter, and a `std::unique_ptr<QObject>` lets that test write `waiter.context.reset()` where it writes `context.reset()` now.

The callback captures `this`, so a copied or moved waiter would leave the registry writing to the wrong object. `Q_DISABLE_COPY` rules out both, since declaring the copy operations as deleted also means that no move operations are generated. Member initialisation is safe as well: `heard`, `calls` and `context` all have their values before the constructor body passes `context.get()` to the registry.

One check needs care here. The parameterised test asserts that a waiter is not called from inside `whenStarted`. With the call moved into a constructor, a synchronous callback would still increment `calls` during construction, because the counter is already initialised to 0. The check straight afterwards would then see 1 instead of 0 and fail, exactly as it does with separate locals. The position of each registration in its test also stays the same, which matters in the retry test, where the backend's own handler has to be connected before the waiter.

Take `aSecondStartKeepsItStartingUntilBothHaveAnswered` as an example. Its first completion is a `notStarted` failure, and after the queue has been drained `calls` is expected to be 0. Its second completion is a success, after which `calls` is expected to reach 1 and `heard` to equal `started()`. With the struct the same values are expected of `waiter.calls` and `waiter.heard`. Only the place where they are stored differs.

In the hash test the values take another form. For A, `outcomes.value("A")` is compared with an optional that holds `BackendError::notStarted()`; the new check waits until `onFailing.heard` equals `Heard(BackendError::notStarted())`. For B, the present check is that `outcomes.value("B")` is empty, which is also true of a missing key, so it needs the preceding size check of 3 to mean anything. Comparing `onQueued.heard` with `started()` says "heard, and without an error" in one step. The size check also shows that C has not answered yet, so that fact becomes an explicit `QVERIFY(!onElsewhere.heard)`.

C's last check gets slightly sharper. At present the test waits for four entries and then calls `description()` through the optional stored for C. If C were wrongly told of a success, there would be four entries, but that optional would be empty, and dereferencing it is undefined behaviour. Waiting for `onElsewhere.heard && *onElsewhere.heard` turns that case into an ordinary test failure before the description is read.

I do not add call counts to the hash test. It has never asserted how often each backend's waiter is called, and `heard` carries everything it checks today. The other three tests keep their exact comparisons of `calls`, so the rule that an outcome is delivered once stays pinned down where it already is.

Two comments have to follow the code. The file's opening comment names `recordInto` among the helpers, so it has to name the struct instead. The explanation of the conditional's type remains useful, because a success has to engage the outer optional to equal `started()`, so it moves next to the single conversion that is left. No production code is involved, and the set of test functions and data rows stays as it is.

@@ -4,7 +4,7 @@
  * backend counts as starting and when a whenStarted waiter is called. FakeBackend counts connects
  * and disconnects and answers from a 1 ms timer, or keeps each completion in `held` so a test
  * answers them in the order it chooses. The registry is a singleton, so init() empties it before
- * every test. The helpers waitFor, drained and recordInto turn callbacks into values that QTRY and
+ * every test. The helpers waitFor, drained and Waiter turn callbacks into values that QTRY and
  * QCOMPARE can check.
  */
 #include "core/BackendRegistry.h"
@@ -143,16 +143,25 @@
     return Heard(std::in_place);
 }
 
-// The conditional has type std::optional<Error>, so a success still engages the outer optional and
-// compares equal to started(). heard and calls are captured by reference and must outlive any call
-// of the waiter.
-std::function<void(const Result<void> &)> recordInto(Heard &heard, int &calls)
-{
-    return [&heard, &calls](const Result<void> &outcome) {
-        ++calls;
-        heard = outcome.isOk() ? std::nullopt : std::optional<Error>(outcome.error());
-    };
-}
+// One whenStarted waiter and what it has heard. It waits under a context of its own, so the registry
+// does not call it once it has gone; context.reset() ends the context before the waiter.
+struct Waiter
+{
+    explicit Waiter(const AgentBackendPtr &backend)
+    {
+        BackendRegistry::shared().whenStarted(backend, context.get(), [this](const Result<void> &outcome) {
+            ++calls;
+            // The conditional has type std::optional<Error>, so a success still engages the outer
+            // optional and compares equal to started().
+            heard = outcome.isOk() ? std::nullopt : std::optional<Error>(outcome.error());
+        });
+    }
+    Q_DISABLE_COPY(Waiter) // the callback holds this object's address
+
+    Heard heard;
+    int calls = 0;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
 
 } // namespace
 
@@ -187,10 +196,7 @@
     r.connectAll([walked] { *walked = true; });
     r.connectBackend(b); // the settings window starts it again while the start-up walk waits
     QCOMPARE(b->held.size(), 2);
-    QObject context; // what the waiter records lives no longer than this test
-    Heard heard;
-    int calls = 0;
-    r.whenStarted(b, &context, recordInto(heard, calls));
+    Waiter waiter(b);
 
     // The walk's connect fails, yet the second start is still open, so the backend stays starting
     // and the waiter must not hear this failure.
@@ -198,14 +204,14 @@
     QVERIFY(r.isStarting(b));
     // Once the queued events have run with no call, the failure was never delivered.
     QVERIFY(drained());
-    QCOMPARE(calls, 0);
+    QCOMPARE(waiter.calls, 0);
 
     // Only after both starts have answered does starting end and the waiter hear, once, with the
     // later success.
     b->held.takeFirst()(Result<void>::ok());
     QVERIFY(!r.isStarting(b));
-    QTRY_COMPARE(calls, 1);
-    QCOMPARE(heard, started()); // the later answer is the one that holds
+    QTRY_COMPARE(waiter.calls, 1);
+    QCOMPARE(waiter.heard, started()); // the later answer is the one that holds
     QTRY_VERIFY(*walked);
 }
 
@@ -250,32 +256,29 @@
         r.connectBackend(b);
     else if (start == Start::Elsewhere)
         b->statePublisher()->setState(BackendConnectionState::connecting());
-    auto context = std::make_unique<QObject>();
-    Heard heard;
-    int calls = 0;
-    r.whenStarted(b, context.get(), recordInto(heard, calls));
+    Waiter waiter(b);
     // Not called from inside whenStarted, even for a backend that is not starting at all.
-    QCOMPARE(calls, 0);
+    QCOMPARE(waiter.calls, 0);
 
     // For BeforeTheOutcome the context dies before any answer, so the waiter must be dropped
     // without running.
     if (gone == ContextGone::BeforeTheOutcome)
-        context.reset();
+        waiter.context.reset();
     if (start == Start::ByRegistry)
         b->held.takeFirst()(Result<void>::ok());
     else if (start == Start::Elsewhere)
         b->statePublisher()->setState(BackendConnectionState::connected());
     // Still not called from inside the completion or the state change that ended the start.
-    QCOMPARE(calls, 0);
+    QCOMPARE(waiter.calls, 0);
     if (gone == ContextGone::AfterTheOutcome)
-        context.reset();
+        waiter.context.reset();
 
     QVERIFY(drained());
     // Exactly one call, and only if the context lived until the event loop ran; e.g. "not
     // starting, context gone" expects 0 because the context is reset before drained().
-    QCOMPARE(calls, gone == ContextGone::Never ? 1 : 0);
-    if (calls)
-        QCOMPARE(heard, started());
+    QCOMPARE(waiter.calls, gone == ContextGone::Never ? 1 : 0);
+    if (waiter.calls)
+        QCOMPARE(waiter.heard, started());
 }
 
 // A failure answered in the same turn by a new connecting state does not end the start.
@@ -295,10 +298,7 @@
                          if (now.kind == BackendConnectionState::Error && !std::exchange(retried, true))
                              state->setState(BackendConnectionState::connecting());
                      });
-    QObject context;
-    Heard heard;
-    int calls = 0;
-    r.whenStarted(b, &context, recordInto(heard, calls));
+    Waiter waiter(b);
 
     // The error leads straight back to connecting inside this call, so after it the registry still
     // reports starting and the waiter has heard nothing.
@@ -306,12 +306,12 @@
     QVERIFY(retried);
     QVERIFY(r.isStarting(b));
     QVERIFY(drained());
-    QCOMPARE(calls, 0);
+    QCOMPARE(waiter.calls, 0);
 
     // The connected state ends the start and the waiter hears one success.
     state->setState(BackendConnectionState::connected());
-    QTRY_COMPARE(calls, 1);
-    QCOMPARE(heard, started());
+    QTRY_COMPARE(waiter.calls, 1);
+    QCOMPARE(waiter.heard, started());
 }
 
 void TestBackendRegistry::startingUntilItsConnectHasAnswered()
@@ -326,12 +326,6 @@
     r.registerBackend(failing);
     r.registerBackend(queued);
 
-    QHash<QString, std::optional<Error>> outcomes; // no error: started
-    const auto await = [&](const AgentBackendPtr &b) {
-        r.whenStarted(b, this, [&outcomes, id = b->backendId()](const Result<void> &outcome) {
-            outcomes.insert(id, outcome.isOk() ? std::nullopt : std::optional<Error>(outcome.error()));
-        });
-    };
     bool walked = false;
     r.connectAll([&] { walked = true; });
     // B counts as starting while it waits for A's connect, before its own has begun.
@@ -341,25 +335,23 @@
     elsewhere->statePublisher()->setState(BackendConnectionState::connecting());
     QVERIFY(r.isStarting(elsewhere));
     QVERIFY(!r.isStarting(idle));
-    for (const auto &b : {failing, queued, elsewhere, idle})
-        await(b);
+    Waiter onFailing(failing), onQueued(queued), onElsewhere(elsewhere), onIdle(idle);
     // D is not starting, so its waiter hears a success from the event loop without waiting on any
     // connect.
-    QTRY_VERIFY(outcomes.contains(QStringLiteral("D")));
-    QVERIFY(!outcomes.value(QStringLiteral("D")));
+    QTRY_COMPARE(onIdle.heard, started());
 
     QTRY_VERIFY(walked);
     // After the walk, A, B and D have answered; C still waits because only its state can end its
     // start.
-    QTRY_COMPARE(outcomes.size(), 3);
-    QCOMPARE(outcomes.value(QStringLiteral("A")), std::optional<Error>(BackendError::notStarted()));
-    QVERIFY(!outcomes.value(QStringLiteral("B")));
+    QTRY_COMPARE(onFailing.heard, Heard(BackendError::notStarted()));
+    QTRY_COMPARE(onQueued.heard, started());
+    QVERIFY(!onElsewhere.heard);
     QVERIFY(!r.isStarting(failing) && !r.isStarting(queued));
     // C's error state ends its start, and the error's description becomes the waiter's error.
     elsewhere->statePublisher()->setState(
         BackendConnectionState::error(QStringLiteral("Failed to launch x")));
-    QTRY_COMPARE(outcomes.size(), 4);
-    QCOMPARE(outcomes.value(QStringLiteral("C"))->description(), QStringLiteral("Failed to launch x"));
+    QTRY_VERIFY(onElsewhere.heard && *onElsewhere.heard);
+    QCOMPARE((*onElsewhere.heard)->description(), QStringLiteral("Failed to launch x"));
 }
 
 // CallbackOwningBackend calls into the walk from inside its own timer and only afterwards releases
